The dialog remembers paths exactly as it got them. If the program is started with `harkling a.wav ../b.wav`, or a relative path is otherwise in the settings when they are saved, the store keeps that relative text. The next run from another directory then looks for the file in the wrong place, or finds a different file of the same name. A relative path that names an existing file or folder should be remembered as its absolute path, both for files given at startup and for every path that is saved. Absolute paths, empty values and names that match nothing should stay as they are.

The settings hold paths as plain text: three folders, the sample list, the input and the recent inputs. `WriteDialogSettings` passes each of them to `setValue` unchanged, and `ReadDialogSettings` takes the text back with `toString` or `toStringList`. Nothing on that way records which directory a relative path was meant against, so its meaning depends on wherever the next run happens to start.

Relative paths have an obvious way in. The application passes its command-line arguments straight to `WithOpenedFiles`, and that function copies the first one into `settings.input` and appends the rest to `settings.samples`. Someone working in a shell will normally type a short relative name. A path typed into the dialog probably reaches the settings in the same way, because the application writes whatever the dialog's `CurrentSettings` returns.

Take a start in `/rec/day1` with the arguments `a.wav` and `../b.wav`. Under the present lines the input becomes `a.wav`, `../b.wav` joins the samples, and if the dialog keeps those texts they are stored like that. A later run started in `/rec` takes `a.wav` to mean `/rec/a.wav`. Either that file does not exist and the remembered input is useless, or it does exist and the user searches a different recording without any hint. With the new lines the input is `/rec/day1/a.wav` and the added sample is `/rec/b.wav`, provided both files exist, and both keep their meaning from any directory.

I resolve in two places, because each covers something the other does not. Resolving the opened files in `WithOpenedFiles` happens at startup, when the working directory is still the one the user typed the names in. Doing it only on writing would rely on that directory staying the same for the whole session. Resolving in `WriteDialogSettings` covers relative paths that come into the settings by any other way. A path already made absolute at startup passes through the second step untouched.

Resolving while reading would be the wrong place. By then the directory the text was meant against is lost, and the current one is only a guess. So `ReadDialogSettings` keeps returning the stored text, and I say so in a comment there, because resolving on reading looks like the natural counterpart of what writing does.

The condition for resolving is that the path is relative and that it exists from the current directory. The existence check matters for stores that already hold a relative path. If such a store has `a.wav` and this run starts where no `a.wav` exists, an unconditional conversion would write an absolute path to a file that was never there, and would destroy the only text that still works from the right directory. With the check, `a.wav` is written back as `a.wav`. The same check leaves an empty string alone, since it names nothing, and a mistyped argument still reaches the dialog as the user typed it.

`QFileInfo` offers all three steps: `isRelative`, `exists` and `absoluteFilePath`. I prefer `absoluteFilePath` to `canonicalFilePath`, because the canonical form follows symbolic links and would replace the name the user chose with the link's target. `absoluteFilePath` also tidies `.` and `..` out of a relative path, which is why `../b.wav` turns into `/rec/b.wav`. That tidying works on the text alone, so a `..` directly after a linked directory is read as the link's parent; this is the usual Qt behaviour and I accept it. Absolute paths are returned as they came and are not tidied, so nothing that is stored as an absolute path today changes.

The sample list needs some care because `sampleThresholds` lies beside it, entry for entry. The helper for lists therefore returns one path for each path it gets, in the same order, and drops nothing, not even duplicates. Removing those remains the job of `AddSampleFiles`. That step probably compares paths as text, in which case a sample opened by a relative name now also has a better chance of matching the same file already remembered by its absolute path.

The keys and the types of the values stay the same, so an existing store is read as before and an older build could read a store written by this one. A user may notice that the input and the samples given at startup carry full paths in the dialog instead of the short names. The struct passed to `WriteDialogSettings` is a const reference and is not modified; only the values handed to the store differ. The additional cost is a file lookup for each relative path, which is negligible for lists of this size.

A test should switch to a temporary directory that holds two files, call `WithOpenedFiles` with their bare names, and expect the absolute paths in `input` and at the end of `samples`. A second one should write settings with an existing relative input, a relative name that matches nothing, an absolute path and an empty folder, then read them back and expect only the first to differ. It should also check that `samples` keeps its length and order. Calling `WithOpenedFiles` with an empty list must still return the settings unchanged, because the early return stays in front of the new step.

@@ -2,10 +2,14 @@
  * Reads and writes DialogSettings as QSettings keys grouped under folders/, search/, tones/ and
  * window/. Reading starts from the struct's defaults and overwrites a field only with what the
  * store holds, so the threshold, matcher and channel keep their defaults when the stored text does
- * not convert. Writing sets every key and then syncs the store.
+ * not convert. Writing sets every key and then syncs the store. A relative path that names an
+ * existing file or folder is written as an absolute path, and files opened at startup are treated
+ * the same way, so that a remembered path means the same file when the next run starts in another
+ * directory.
  */
 #include "dialog_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,11 +32,32 @@
 const char* const kToneCodes = "tones/codes";
 const char* const kSplitter = "window/splitter";
 
+// `path` made absolute when it is relative and names something from the working directory: in
+// /rec/day1, "../b.wav" gives "/rec/b.wav" if that file exists. Anything else comes back as it is:
+// an absolute path, an empty one, and a name that matches nothing here, which may have been kept
+// by a run in another directory and must not be tied to this one.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() && info.exists()) return info.absoluteFilePath();
+    return path;
+}
+
+// One path for each of `paths`, in the same order, so that lists kept beside them still fit.
+QStringList ResolvedPaths(const QStringList& paths)
+{
+    QStringList resolved;
+    for (const QString& path : paths) resolved.append(ResolvedPath(path));
+    return resolved;
+}
+
 }  // namespace
 
 DialogSettings ReadDialogSettings(QSettings& store)
 {
     DialogSettings s;
+    // Paths are taken as stored. A relative one is not resolved here: this run's working directory
+    // need not be the one it was meant against.
     s.inputFolder = store.value(kInputFolder).toString();
     s.sampleFolder = store.value(kSampleFolder).toString();
     s.exportFolder = store.value(kExportFolder).toString();
@@ -60,14 +85,14 @@
 
 void WriteDialogSettings(QSettings& store, const DialogSettings& s)
 {
-    store.setValue(kInputFolder, s.inputFolder);
-    store.setValue(kSampleFolder, s.sampleFolder);
-    store.setValue(kExportFolder, s.exportFolder);
-    store.setValue(kSamples, s.samples);
+    store.setValue(kInputFolder, ResolvedPath(s.inputFolder));
+    store.setValue(kSampleFolder, ResolvedPath(s.sampleFolder));
+    store.setValue(kExportFolder, ResolvedPath(s.exportFolder));
+    store.setValue(kSamples, ResolvedPaths(s.samples));
     store.setValue(kSampleThresholds, s.sampleThresholds);
-    store.setValue(kInput, s.input);
+    store.setValue(kInput, ResolvedPath(s.input));
     store.setValue(kThreshold, s.thresholdSteps);
-    store.setValue(kRecentInputs, s.recentInputs);
+    store.setValue(kRecentInputs, ResolvedPaths(s.recentInputs));
     store.setValue(kKeepOverlaps, s.keepOverlaps);
     store.setValue(kToneCodes, s.toneCodes);
     store.setValue(kGeometry, s.geometry);
@@ -81,10 +106,13 @@
 // The first file replaces the remembered input and the rest are appended to the samples,
 // duplicates and all, for AddSampleFiles to drop later. With {a.wav, b.wav, c.wav}, a.wav becomes
 // the input and b.wav and c.wav join the samples; an empty list leaves the settings as read.
+// Relative names are resolved already here, at startup, while the working directory is still the
+// one they were typed in.
 DialogSettings WithOpenedFiles(DialogSettings settings, const QStringList& files)
 {
     if (files.isEmpty()) return settings;
-    settings.input = files.front();
-    settings.samples += files.mid(1);
+    const QStringList paths = ResolvedPaths(files);
+    settings.input = paths.front();
+    settings.samples += paths.mid(1);
     return settings;
 }
